All nine command kinds in the console repeat the same call frame in their Execute: fetch the link settings, pass owner window, port, ViewMode and baud code, and end with the address of the result code. Three of those values are adjacent int32_t arguments, so a swap in one copy compiles silently, and the arguments that make a kind different are buried. Rewrite these calls so the shared frame is stated once and each kind shows only what it passes itself. The exports must receive the same arguments, still read at call time, and return values must stay the same.

Each of the nine Execute overrides does the same three things around its own arguments. It binds a reference to TheLinkSettings(), passes link.ownerWindow, link.port, m_viewMode and link.baudCode to m_entry, and finishes with &m_result. What differs between the kinds is only the middle of the list: nothing for CTovCmdNoArg, m_set->m_param1 for CTovCmdOneBuf, five values for CTovCmdGeoFormat. The part that deserves attention is therefore the smallest part of most bodies.

The repetition is also a correctness risk. Port, ViewMode and baud code are all int32_t and stand next to each other, so the compiler accepts them in any order. If one of the nine copies passed m_viewMode before link.port, it would build cleanly and open the wrong port with a strange dialog mode. The present copies are all in the right order, so there is no wrong call to repair. What I want is for the order to be written in one place, where one reading settles it for every kind.

I put the frame into a small function template in an unnamed namespace, CallExport. It takes the entry, the command and the kind's own arguments as a parameter pack. It reads the link settings, calls the entry with the common four arguments, then the pack, then the address of the command's m_result, and returns what the entry returned. The view mode and the result code are public members of CTovCmd, so a free function can reach them through a CTovCmd&, and each override passes *this.

A protected member of CTovCmd would be the more obvious home, but it would have to be declared in the class, and the class's interface has no need to grow for a detail of how the calls are made. Building the first four arguments into a struct would not help much either, because the exports take them separately and each override would have to unpack them again. A macro would shorten the bodies too, but it would hide the types and make errors harder to read. The template leaves the type check where it is today: the pack is expanded into a call through the kind's own function pointer type, so a missing argument or an int32_t in place of a pointer still fails to compile.

The moment of reading matters, because the owner window and the port change while the program runs. CallExport fetches the settings inside its own body, so every Execute sees the values of that moment, just as it does now. The set's words are read in the override when it builds the argument list, which is also at call time. The existing comment covers both facts in one sentence, so I split it: the part about the link settings moves to the template, and the part about the set's words stays above the overrides.

Take a CTovCmdStdForm with m_viewMode -1, port 3, baud code 4 and m_formatLevel 2. Today its entry receives the owner window, 3, -1, 4, 2 and &m_result. Through CallExport the pack holds the single value 2, and the entry receives the same six arguments in the same order. For CTovCmdNoArg the pack is empty, and the list closes up to the common four and the result address, which is what that kind passes now.

CTovCmdChkdsk needs the most care. It copies geometry.sector and geometry.cluster into the local array clusterCounts, lets the export fill it, and copies both words back. Passing the array to a by-value parameter turns it into an int32_t* to its first element, so the export still writes into the array that lives in Execute. With sector 5 and cluster 7, a call that fails leaves the array at 5 and 7, and the geometry keeps those values; a call that delivers 1 and 4 stores 1 and 4. I leave the copying and its comment as they are, since they belong to this kind alone.

The other pointers behave the same way. m_param1, m_param2, &m_set->m_value and &g.block are copied as pointers, and the memory behind them is still the buffers every set shares and the set's own words. The pack must not copy anything the export is meant to fill, and it does not, because every output is already passed by address. CTovCmd::Execute has no export and keeps returning -1000.

Callers compare the return value of Execute, for instance with 0 to decide whether the link is up, so that value has to pass through untouched, and it does. A test should bind recording entries for each kind and pin down the complete argument list in order, with different numbers for port, ViewMode and baud code so that a swap shows. It should also change the port between two calls of the same command and expect the second call to carry the new one. The command argument tests probably cover much of this already, and they should pass without any change.

@@ -4,6 +4,20 @@
 #include "console/link_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// Calls an export the way every kind does: owner window, port, ViewMode and baud code, then
+// the kind's own arguments, and last the address of the command's result code. The link
+// settings are read now, not when the command was made: the owner window and the port change
+// while the program runs.
+template <typename Export, typename... Own>
+int32_t CallExport(Export entry, CTovCmd& command, Own... own) {
+  const LinkSettings& link = TheLinkSettings();
+  return entry(link.ownerWindow, link.port, command.m_viewMode, link.baudCode, own..., &command.m_result);
+}
+
+}  // namespace
 
 CTovCmd::CTovCmd(const CommandRow& row, CTovCmdSet* set)
     : m_label(QString::fromLatin1(row.label)),
@@ -14,61 +28,48 @@
 
 int32_t CTovCmd::Execute() { return -1000; }
 
-// Every call reads the link settings and the set's words now, not when the command was made:
-// the owner window and the port change while the program runs.
+// Each kind names only its own arguments. The set's words among them are read at the moment
+// of the call, as the link settings are.
 
 int32_t CTovCmdNoArg::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, &m_result);
+  return CallExport(m_entry, *this);
 }
 
 int32_t CTovCmdOneBuf::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_param1, &m_result);
+  return CallExport(m_entry, *this, m_set->m_param1);
 }
 
 int32_t CTovCmdTwoBuf::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_param1, m_set->m_param2,
-                 &m_result);
+  return CallExport(m_entry, *this, m_set->m_param1, m_set->m_param2);
 }
 
 int32_t CTovCmdSysFile::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_param1, &m_result);
+  return CallExport(m_entry, *this, m_set->m_param1);
 }
 
 int32_t CTovCmdPower::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, &m_set->m_value, &m_result);
+  return CallExport(m_entry, *this, &m_set->m_value);
 }
 
 int32_t CTovCmdStdForm::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_formatLevel, &m_result);
+  return CallExport(m_entry, *this, m_set->m_formatLevel);
 }
 
 int32_t CTovCmdGeoFormat::Execute() {
-  const LinkSettings& link = TheLinkSettings();
   const FormatGeometry& g = m_set->m_geometry;
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, g.block, g.sector, g.cluster, g.header,
-                 m_set->m_formatLevel, &m_result);
+  return CallExport(m_entry, *this, g.block, g.sector, g.cluster, g.header, m_set->m_formatLevel);
 }
 
 int32_t CTovCmdDir::Execute() {
-  const LinkSettings& link = TheLinkSettings();
-  return m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_param1, m_set->m_param2,
-                 m_set->m_argWord, &m_set->m_value, &m_result);
+  return CallExport(m_entry, *this, m_set->m_param1, m_set->m_param2, m_set->m_argWord, &m_set->m_value);
 }
 
 int32_t CTovCmdChkdsk::Execute() {
-  const LinkSettings& link = TheLinkSettings();
   FormatGeometry& g = m_set->m_geometry;
   // The export fills two consecutive words; sector and cluster are separate members, so they
   // go through a real array that starts with their values (the export writes only on success).
   int32_t clusterCounts[2] = {g.sector, g.cluster};
-  const int32_t status = m_entry(link.ownerWindow, link.port, m_viewMode, link.baudCode, m_set->m_argWord,
-                                 &g.block, m_set->m_param1, clusterCounts, &m_result);
+  const int32_t status = CallExport(m_entry, *this, m_set->m_argWord, &g.block, m_set->m_param1, clusterCounts);
   g.sector = clusterCounts[0];
   g.cluster = clusterCounts[1];
   return status;
